The per-call deadline takes its limit in milliseconds but works in whole seconds. A call limited to 50 ms and one limited to 900 ms are both killed three seconds after they start, and the CPU deadline can drift almost two seconds beyond the limit plus its margin. Short limits should count: the wall-clock kill should come two seconds after the given limit, to the millisecond, and the CPU kill should be no later than the next whole second of CPU time. The two-second margin for the engine's own interrupt must stay, as must the signals that end the process.

arm_call_deadline accepts a std::chrono::milliseconds, but the first thing it does is apply std::chrono::ceil to whole seconds and add 2. From then on it only knows an unsigned number of seconds, which it gives to ::alarm and adds to the CPU limit. Any limit from 1 ms to 1000 ms therefore becomes 3 seconds, and the precision of the parameter is lost before either deadline is set.

The CPU side loses more, because it rounds twice. cpu_seconds_used rounds the time already consumed up to a whole second, and the allowance added to it has been rounded up as well. Each rounding can add almost a second, so together they can put the limit nearly two seconds beyond what the process has used plus the time limit plus the margin. Each rounding is harmless in itself, since neither cuts a call short, but there is no need to pay for both.

Take a limit of 250 ms in a process that has already used 1.4 s of CPU time. Under the present lines, seconds is 3, so the alarm fires after 3 s. cpu_seconds_used returns 2, so the soft RLIMIT_CPU is 5, which leaves the call 3.6 s of CPU time. With the allowance kept exact, it is 2.25 s, and the wall timer fires after 2 s and 250000 µs. The CPU sum is 3.65 s, which rounds up to 4, so the call has 2.6 s of CPU time. Both figures are still at least the 2.25 s the call is due.

A limit of exactly 1000 ms shows where nothing moves on the wall clock: it is 3 s before and after. With 0.4 s of CPU time already used, the present lines set the CPU limit to 1 plus 3, which is 4, and the new sum of 3.4 s also rounds up to 4. The difference appears only where rounding was adding something, so it matters most for short limits.

For the wall clock I replace ::alarm with ::setitimer on ITIMER_REAL. It takes a timeval, so it can express milliseconds, and it delivers the same SIGALRM, so whoever looks at how the process died sees the same signal. On Linux the two calls share one timer, but I still want the disarming to go through the same helper as the arming, so that the pair reads as one mechanism. A zero it_value cancels a pending timer, which is what alarm(0) does today, and a zero it_interval makes it fire only once.

For CPU time there is a tempting counterpart, ITIMER_PROF, which would also give sub-second resolution. I decide against it because it sends SIGPROF instead of SIGXCPU, which changes how the process dies, and an engine may well have its own use for SIGPROF. A POSIX timer on the process CPU clock could be told to send SIGXCPU, but older C libraries need an extra library at link time for it, and that is a build matter I do not want to bring in here. RLIMIT_CPU stays, and its unit is whole seconds, so one rounding remains.

What I can do is round once, at the end. cpu_seconds_used becomes cpu_time_used and returns exact microseconds from getrusage, and arm_call_deadline adds the allowance before it applies ceil. Rounding up the sum still guarantees that the limit is never below used time plus allowance, which is the property the present comment cares about. The comment has to move with the rounding, because the helper itself no longer rounds. The resulting limit is less than one second beyond the exact value.

The margin of two seconds is deliberate: it lets the engine's own interrupt end the call first and keep the engine, even on a busy machine. I keep it at that length and do not scale it with the limit, because a slow watchdog is slow regardless of how short the call is meant to be. It gets a name, kDeadlineGrace, so the reason sits beside the value instead of beside a bare + 2 inside a cast.

Callers need no change. main.cpp passes limits.time to arm_call_deadline and later calls disarm_call_deadline, and both signatures stay as they are. The visible effect is that a call that hangs under a limit that is not a whole number of seconds is killed earlier, by less than a second on the wall clock. The engine still has the two full seconds after its limit, so a call that its interrupt can end within that margin still is not killed by the kernel.

A few edge cases are worth checking. A limit of zero gives an allowance of 2 s, so it arms the timer and does not accidentally cancel it. Arming again without disarming replaces both deadlines, since setitimer and setrlimit each overwrite the former value. Disarming sets the soft CPU limit to RLIM_INFINITY with the same hard limit as before. As now, the results of the calls that set the deadlines are not looked at.

A test can pin this down without waiting for a kill. After arming with 250 ms, getitimer should report a remaining time that is above 2 s and no more than about 2.25 s, and a zero interval. getrlimit should report a soft CPU limit no lower than the used CPU time plus 2.25 s and, apart from the time the test itself consumes, less than a second above that sum. After disarming, the timer should read zero and the soft limit RLIM_INFINITY. A child process that sleeps past a short deadline can confirm that it is still SIGALRM that ends it.

@@ -4,14 +4,20 @@
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace varnelle::platform {
 namespace {
+
+// How far past a call's time limit the kernel steps in, so that the engine's own interrupt can end
+// the call first and keep the engine, even on a machine too busy to run its watchdog at once.
+constexpr std::chrono::milliseconds kDeadlineGrace{2'000};
 
 std::size_t mapped_bytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "re");
@@ -60,14 +66,37 @@
   return seccomp_load(filter.get()) == 0;
 }
 
-// Rounded up, so that the limit set from it never leaves a call less than its full allowance.
-rlim_t cpu_seconds_used() {
+std::chrono::microseconds to_duration(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+timeval to_timeval(std::chrono::microseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timeval time{};
+  time.tv_sec = static_cast<time_t>(seconds.count());
+  time.tv_usec = static_cast<suseconds_t>((duration - seconds).count());
+  return time;
+}
+
+// User and system time of the whole process so far, not rounded.
+std::chrono::microseconds cpu_time_used() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  const auto microseconds =
-      static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000 +
-      static_cast<rlim_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-  return (microseconds + 999'999) / 1'000'000;
+  return to_duration(usage.ru_utime) + to_duration(usage.ru_stime);
+}
+
+// Sends SIGALRM once after delay, in place of any pending one; a delay of zero only cancels.
+void set_wall_timer(std::chrono::microseconds delay) {
+  itimerval timer{};
+  timer.it_value = to_timeval(delay);
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Sends SIGXCPU once the process has used this much CPU time in total. The hard limit stays open,
+// so that the next call can raise the soft one again.
+void set_cpu_limit(rlim_t seconds) {
+  const rlimit cpu{seconds, RLIM_INFINITY};
+  ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
 }  // namespace
@@ -84,19 +113,17 @@
 }
 
 void arm_call_deadline(std::chrono::milliseconds time_limit) {
-  // Two seconds past the limit, so that the engine's own interrupt can end the call first and
-  // keep the engine, even on a machine too busy to run its watchdog at once.
-  const auto seconds = static_cast<unsigned>(
-      std::chrono::ceil<std::chrono::seconds>(time_limit).count() + 2);
-  ::alarm(seconds);
-  const rlimit cpu{cpu_seconds_used() + seconds, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_CPU, &cpu);
+  const std::chrono::microseconds allowance = time_limit + kDeadlineGrace;
+  set_wall_timer(allowance);
+  // The kernel counts this limit in whole seconds. Only the sum is rounded, and upwards, so that
+  // a call never gets less than its full allowance and less than a second more.
+  const auto cpu_deadline = std::chrono::ceil<std::chrono::seconds>(cpu_time_used() + allowance);
+  set_cpu_limit(static_cast<rlim_t>(cpu_deadline.count()));
 }
 
 void disarm_call_deadline() {
-  ::alarm(0);
-  const rlimit cpu{RLIM_INFINITY, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_CPU, &cpu);
+  set_wall_timer(std::chrono::microseconds::zero());
+  set_cpu_limit(RLIM_INFINITY);
 }
 
 }  // namespace varnelle::platform
